Waiting for messages should go by what the caller asked for. Today GetMessageW with a filter that excludes a due timer, by window or by message range, spins a processor core until something else arrives. MsgWaitForMultipleObjects ends whenever anything wakes the queue, even when no message of the kinds in its wake mask waits, so callers are told of messages that are not there. Such a wait should carry on for the rest of its time-out, still answering messages other threads send. QS_ALLPOSTMESSAGE given alone, to the wait or to PeekMessageW, should also find posted messages, as QS_POSTMESSAGE does.

There are two kinds of wait here, and both have the same fault: they end for reasons that have nothing to do with what the caller asked for. GetMessageW looks through its filter and then calls WaitForChange, which knows nothing of that filter. MsgWaitForMultipleObjects looks through a filter made from the wake mask and then waits for any change of the queue's counter.

In GetMessageW the trouble comes from timers. PeekInternal takes a timer only if the filter wants QS_TIMER and its range includes WM_TIMER, and TakeTimer then also asks for a matching window. NextTimerDue applies none of these tests. It returns the earliest due time of every timer in the queue, and WaitForChange uses that as its deadline.

Take GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, on a thread whose timer fell due 5 ms ago. WM_TIMER is 0x0113, so the look refuses the timer and leaves it due. NextTimerDue still returns a time 5 ms in the past, so the wait ends at once, the next look refuses the same timer, and the loop runs without sleeping until another message arrives. With the filter applied, NextTimerDue finds no timer for this call, the deadline is empty, and the thread sleeps until its queue changes. A filter on one window has the same problem when the due timer belongs to an unrelated window, and the same fix covers it.

The rule for whether a filter takes a timer should therefore exist once, and both the search and the deadline should use it. I put it in Filter as TakesTimer, which combines the kind, the range, the window and the question of the thread's own timers. If I only passed the range to NextTimerDue, the window case would still spin, and a second copy of the conditions could drift away from the first.

The existing passThreadsOwn flag fits into the same place. The loops of Qt's own leave a timer with neither window nor procedure to the thread's own loop, and today they say so with an extra bool passed to both TakeTimer and NextTimerDue. As a field of Filter, threadsOwnTimers, it travels with the rest of the question. FilterInQtLoop builds that filter for both the dispatch round and NextTimerDueInQtLoop, so these two still agree on which timers count.

Filtering inside NextTimerDue has a consequence for locking. Filter's window test may call Find, which takes the registry's lock, and the rule is that the registry's lock comes before a queue's mutex. NextTimerDue therefore takes the registry's lock first, as TakeTimer already does. Its callers in this change hold no queue mutex at that point.

MsgWaitForMultipleObjects needs more work. Its predicate returns true as soon as queue.changes differs from the observed count, and the function then returns WAIT_OBJECT_0 + nCount without looking at what arrived. Suppose a caller passes two handles, 500 ms and QS_KEY, and another thread posts WM_USER after 100 ms. Today the result is 2 after about 100 ms, although no key waits. With the new loop the wake leads to a look for QS_KEY, which finds nothing, and the wait resumes towards the same deadline. If no key arrives and neither object is signalled, the caller gets WAIT_TIMEOUT at about 500 ms.

It would be tempting to make the predicate itself precise, so that it answers true only when a wanted message is there. That is unsafe, because the predicate runs with the wait lock held. A filtered search takes the registry's lock, may run handlers of sent messages and may let Qt process events. Code that wakes a queue while it holds the registry's lock would take the two locks in the opposite order, and the two threads could deadlock. The predicate therefore keeps to the counter and the timer's due time, and the look happens outside, in a loop.

The loop keeps one deadline, computed once after the first look as it is today, so unwanted wakes do not extend the time-out. The timer's due time is computed afresh on each turn, since a handler that runs during a look may set or kill timers. When the timer comes first, Wait may report WAIT_TIMEOUT at the timer's moment, and the loop answers that with another look instead of passing it on. A signalled object or a failure is returned unchanged. An object that is signalled during a look is found by the next Wait.

Sent messages need care, because PeekInternal handles them itself and returns nothing for them. If the mask includes QS_SENDMESSAGE, as QS_ALLINPUT does, a message sent during the wait ends it today, and it has to keep doing so: a caller may be waiting for a state that the handler of that message sets. Testing the sent list before the look would miss a message that arrives while the look is running. I therefore count the taken messages per thread in ReceiveSentMessages and compare the count after each later look. Without QS_SENDMESSAGE in the mask the message is still answered, so its sender is not held up, and the wait goes on. A sent message that the very first look handles does not end the wait, which is how the function behaves now.

Once the result depends on a filtered look, a flaw in MakeFilter starts to matter. It widens QS_POSTMESSAGE to include QS_ALLPOSTMESSAGE but not the reverse. A mask of QS_ALLPOSTMESSAGE alone gives the kinds 0x0100, and the test for QS_POSTMESSAGE, 0x0008, then fails. A posted message that is already waiting is missed today, and an arriving one ends the wait only because every change does. With the new loop that caller would never hear of a post, so either bit must set both, which gives 0x0108. PeekMessageW builds its filter in the same way, so the same bit in its high word finds posted messages too.

With a wake mask of 0 the queue plays no part, and MakeFilter would read 0 as all kinds. That case now goes straight to a wait for the objects and the deadline, which is what the old predicate amounted to without a timer. WaitMessage keeps returning on any change of the queue. Its callers probably test a condition of their own between waits, so looping there could leave them asleep. It passes a filter for every kind, so its deadline still covers all timers.

Tests should pin down the following. GetMessageW with a key range and a due timer must sleep, which the thread's processor time can show, and must still return a key posted later. MsgWaitForMultipleObjects with QS_KEY must time out despite a posted message, and must return the message index when a key arrives after the unwanted one. A message sent from another thread must end a QS_ALLINPUT wait, and must be answered without ending a QS_KEY wait. QS_ALLPOSTMESSAGE alone must find a post made before the call and one made during it. It also has to be checked that no other part of the program wakes a queue merely to break off such a wait without leaving a message.

@@ -64,6 +64,11 @@
 }
 
 namespace {
+
+// How many messages of other threads the calling thread has taken off its list so far. A look at
+// the queue handles them without a word, so a wait that is to end for them compares this count
+// before and after.
+thread_local std::uint64_t g_sentMessagesTaken = 0;
 
 // The result and the done flag change under the sender's mutex, the one SendToOtherThread holds
 // while it tests them.
@@ -123,6 +128,7 @@
             // comes back into this function and must not find the same message again.
             message = me->sent.front();
             me->sent.pop_front();
+            ++g_sentMessagesTaken;
         }
         // Counted while it is handled (InSendMessage), uncounted also when
         // the handler throws.
@@ -277,6 +283,9 @@
     UINT min;
     UINT max;
     UINT kinds;  // QS_* bits
+    // Whether timers with neither window nor procedure count. They are the thread's own: only its
+    // loop knows what they mean, so the loops of Qt's own leave them alone.
+    bool threadsOwnTimers = true;
 
     bool Window(HWND target) const {
         if (!hwnd)
@@ -293,6 +302,16 @@
     bool Range(UINT message) const { return (min == 0 && max == 0) || (message >= min && message <= max); }
     bool Wants(UINT kind) const { return (kinds & kind) != 0; }
     bool Takes(const MSG& m) const { return Range(m.message) && Window(m.hwnd); }
+    // Whether the WM_TIMER of this timer passes, due or not. The search for a due timer and the
+    // time a wait may last both go by it, so that no wait ends for a timer the search refuses. It
+    // looks up windows as Window does, under the same rule for the locks.
+    bool TakesTimer(const Timer& t) const {
+        if (!Wants(QS_TIMER) || !Range(WM_TIMER))
+            return false;
+        if (!t.hwnd && !t.proc && !threadsOwnTimers)
+            return false;
+        return Window(t.hwnd);
+    }
 };
 
 // The button kind is the remainder: whatever is neither a key nor a move counts as one.
@@ -440,20 +459,15 @@
     }
 }
 
-// A timer with neither window nor procedure is the thread's own: only its
-// loop knows what it means.
-bool IsThreadsOwn(const Timer& t) { return !t.hwnd && !t.proc; }
-
-// Picks the timer that has been due longest, so a short one cannot starve the others: at time 50,
-// a timer due at 10 goes before one due at 40.
-bool TakeTimer(MessageQueue& queue, const Filter& filter, bool remove, MSG* out, bool passThreadsOwn = false) {
+// Picks, among the timers the filter takes, the one that has been due longest, so a short one
+// cannot starve the others: at time 50, a timer due at 10 goes before one due at 40.
+bool TakeTimer(MessageQueue& queue, const Filter& filter, bool remove, MSG* out) {
     auto now = Clock::now();
     Guard guard(Reg().lock);  // the registry's lock always comes before a queue's
     std::lock_guard<std::mutex> lock(queue.mutex);
     Timer* due = nullptr;
     for (Timer& t : queue.timers)
-        if (t.due <= now && filter.Window(t.hwnd) && !(passThreadsOwn && IsThreadsOwn(t)) &&
-            (!due || t.due < due->due))
+        if (t.due <= now && filter.TakesTimer(t) && (!due || t.due < due->due))
             due = &t;
     if (!due)
         return false;
@@ -466,12 +480,16 @@
     return true;
 }
 
-// Empty when there is no timer to wait for; the time lies in the past when one is due already.
-std::optional<Clock::time_point> NextTimerDue(MessageQueue& queue, bool passThreadsOwn = false) {
+// When the next timer that the filter takes falls due. Empty when there is no such timer to wait
+// for; the time lies in the past when one is due already. Timers the filter refuses must not
+// count: nobody takes them, so they stay due, and a wait that went by them would end at once, find
+// nothing and begin again without ever sleeping.
+std::optional<Clock::time_point> NextTimerDue(MessageQueue& queue, const Filter& filter) {
+    Guard guard(Reg().lock);  // the registry's lock always comes before a queue's
     std::lock_guard<std::mutex> lock(queue.mutex);
     std::optional<Clock::time_point> next;
     for (const Timer& t : queue.timers)
-        if (!(passThreadsOwn && IsThreadsOwn(t)) && (!next || t.due < *next))
+        if (filter.TakesTimer(t) && (!next || t.due < *next))
             next = t.due;
     return next;
 }
@@ -529,16 +547,14 @@
             return true;
         }
     }
-    if (filter.Wants(QS_TIMER) && filter.Range(WM_TIMER) && TakeTimer(queue, filter, remove, msg))
-        return true;
-    return false;
-}
-
-// Returns on a change or when the earliest timer falls due. Neither promises a message the
-// caller's filter takes, so the caller has to look again.
-void WaitForChange(std::uint64_t observedChanges) {
+    return TakeTimer(queue, filter, remove, msg);
+}
+
+// Returns on a change or when the earliest timer that the filter takes falls due. A change may be
+// of any kind and promises no message for the filter, so the caller has to look again.
+void WaitForChange(std::uint64_t observedChanges, const Filter& filter) {
     MessageQueue& queue = *CurrentThread().queue;
-    std::optional<Clock::time_point> deadline = NextTimerDue(queue);
+    std::optional<Clock::time_point> deadline = NextTimerDue(queue, filter);
     if (IsGuiThread()) {
         WaitInQtEventLoop(queue, observedChanges, deadline);
         return;
@@ -560,9 +576,18 @@
     UINT kinds = flags >> 16;
     if (kinds == 0)
         kinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
-    if (kinds & QS_POSTMESSAGE)
-        kinds |= QS_ALLPOSTMESSAGE;
+    // The two bits for posted messages mean the same here, so either one brings the other.
+    if (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))
+        kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     return Filter{hwnd, min, max, kinds};
+}
+
+// What a loop of Qt's own looks for: everything but the thread's own timers, which stay due for
+// the thread's own loop to take.
+Filter FilterInQtLoop() {
+    Filter filter = MakeFilter(nullptr, 0, 0, 0);
+    filter.threadsOwnTimers = false;
+    return filter;
 }
 
 bool IsValidFilterWindow(HWND hwnd) {
@@ -618,9 +643,8 @@
         // whole round.
         ReceiveSentMessages();
     }
-    const Filter all = MakeFilter(nullptr, 0, 0, 0);
-    // The last argument leaves the thread's own timers due, for the thread's own loop to take.
-    for (std::size_t i = 0; i < timers && TakeTimer(queue, all, true, &msg, true); ++i)
+    const Filter filter = FilterInQtLoop();
+    for (std::size_t i = 0; i < timers && TakeTimer(queue, filter, true, &msg); ++i)
         DispatchMessageW(&msg);
     PaintInvalidWindows();
 }
@@ -665,7 +689,9 @@
 std::optional<Clock::time_point> NextTimerDueInQtLoop() {
     // No time is given while a throw is kept: timers are not taken then, and a due one would wake
     // Qt's loop again and again for nothing.
-    return g_thrownInQtLoop ? std::nullopt : NextTimerDue(*CurrentThread().queue, true);
+    if (g_thrownInQtLoop)
+        return std::nullopt;
+    return NextTimerDue(*CurrentThread().queue, FilterInQtLoop());
 }
 
 void PaintInvalidWindows() {
@@ -790,15 +816,16 @@
         // true in a plain loop condition.
         if (PeekInternal(lpMsg, filter, true, &observed))
             return lpMsg->message != WM_QUIT;
-        WaitForChange(observed);
+        WaitForChange(observed, filter);
     }
 }
 
 BOOL WaitMessage() {
     MSG msg;
     std::uint64_t observed = 0;
-    if (!PeekInternal(&msg, MakeFilter(nullptr, 0, 0, 0), false, &observed))
-        WaitForChange(observed);
+    const Filter all = MakeFilter(nullptr, 0, 0, 0);
+    if (!PeekInternal(&msg, all, false, &observed))
+        WaitForChange(observed, all);
     return TRUE;
 }
 
@@ -947,33 +974,52 @@
     platform::ObjectWait wait;
     if (!wait.Open(nCount, pHandles))
         return WAIT_FAILED;
+    // The result for a message is the index after the handles: with two handles, 0 and 1 name them
+    // and 2 means a message.
+    const DWORD messageWaits = WAIT_OBJECT_0 + nCount;
     MessageQueue& queue = *CurrentThread().queue;
+    // The mask moves to the upper word, where MakeFilter reads the kinds.
+    const Filter filter = MakeFilter(nullptr, 0, 0, (dwWakeMask & 0xFFFF) << 16);
     std::uint64_t observed = 0;
     MSG msg;
-    // The mask moves to the upper word, where MakeFilter reads the kinds, and the message found
-    // stays queued for the caller. The result is the index after the handles: with two handles, 0
-    // and 1 name them and 2 means a message.
-    if (dwWakeMask && PeekInternal(&msg, MakeFilter(nullptr, 0, 0, (dwWakeMask & 0xFFFF) << 16), false, &observed))
-        return WAIT_OBJECT_0 + nCount;
+    // The message found stays queued for the caller.
+    if (dwWakeMask && PeekInternal(&msg, filter, false, &observed))
+        return messageWaits;
+    // Set once for the whole call, so that wakes for other kinds do not lengthen the wait.
     std::optional<Clock::time_point> deadline;
     if (dwMilliseconds != INFINITE)
         deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    std::optional<Clock::time_point> timer = (dwWakeMask & QS_TIMER) ? NextTimerDue(queue) : std::nullopt;
-    std::optional<Clock::time_point> until = deadline;
-    // The earlier time ends the wait: with a limit of 500 ms and a timer due in 200 ms, it is 200
-    // ms.
-    if (timer && (!until || *timer < *until))
-        until = timer;
-    return wait.Wait(
-        [&] {
-            // Without a wake mask nothing was looked at and the observed count is still 0, so
-            // comparing it would end the wait wrongly.
-            if (dwWakeMask) {
+    // Without a wake mask the queue plays no part, and the filter, which reads 0 as all kinds,
+    // must not be used.
+    if (!dwWakeMask)
+        return wait.Wait([] { return false; }, deadline);
+    const std::uint64_t sentBefore = g_sentMessagesTaken;
+    for (;;) {
+        // Asked anew each time, since a handler that ran during the look may have set or killed
+        // timers.
+        const std::optional<Clock::time_point> timer = NextTimerDue(queue, filter);
+        // The earlier time ends the wait: with a limit of 500 ms and a timer due in 200 ms, it is
+        // 200 ms.
+        const bool timerFirst = timer && (!deadline || *timer < *deadline);
+        const DWORD result = wait.Wait(
+            [&] {
+                if (timer && *timer <= Clock::now())  // a WM_TIMER is due
+                    return true;
+                // Just the counter is read here: this runs with the wait lock held, and a search
+                // takes the registry's lock and may run handlers.
                 std::lock_guard<std::mutex> queueLock(queue.mutex);
-                if (queue.changes != observed)
-                    return true;
-            }
-            return timer && *timer <= Clock::now();  // a WM_TIMER is due
-        },
-        until);
-}
+                return queue.changes != observed;
+            },
+            timerFirst ? timer : deadline);
+        // An object, a failure or the caller's own time-out. A time-out at the timer's moment is
+        // none of these and is looked into like a wake.
+        if (result != messageWaits && !(result == WAIT_TIMEOUT && timerFirst))
+            return result;
+        // Something arrived; the wait ends only if it is of a kind in the mask.
+        if (PeekInternal(&msg, filter, false, &observed))
+            return messageWaits;
+        // Sent messages are handled by the look and not found by it, so the count tells of them.
+        if ((dwWakeMask & QS_SENDMESSAGE) && g_sentMessagesTaken != sentBefore)
+            return messageWaits;
+    }
+}
